While WorkerTuner holds a count, it tries other counts early only if the rate falls well below the held one. A walk that comes to much faster work keeps its old count until the hold runs out. After handles run short, even a large fall goes unnoticed. Each try also gives up at most one halving, so surplus workers, and the memory and handles they use, go slowly.

A large change of the held rate in either direction should lead to a new try at once, also after a shortage, and narrowing should continue while fewer workers finish as much.

In the kHold case, TakeIn calls Climb early only when rate * 1000 is below best_rate_ * (1000 - kFallPerMille). That catches a fall, but a rise passes through the same test without any effect. The only other way out is held_ reaching kHoldIntervals. The header sets kFallPerMille to 300 and kHoldIntervals to 40, so a walk that suddenly finishes entries several times faster can keep its old count for most of 40 intervals.

The missed rise also blunts the check for falls. Suppose best_rate_ is 1000 entries a second and an interval comes in at 3000. Today the comparison is 3,000,000 < 700,000, which is false, so the hold goes on and best_rate_ stays at 1000. If the rate later drops back to 1000, the comparison is 1,000,000 < 700,000, again false, although the work has just slowed to a third. Calling Climb on the rise deals with both, because a climb starts from the rate it is given.

I want one symmetric test instead of a second threshold. A file-local OtherWork takes the lower and the higher of the two rates and asks whether the lower is short of the higher by more than kFallPerMille. When the new rate is the lower one, this is exactly the present comparison, so falls from a known rate are judged as before. For a rise from 1000 to 3000 it computes 1,000,000 < 2,100,000 and climbs. A rise to 1400 gives 1,000,000 < 980,000, which is false, so the hold continues. A rise to 1500 gives 1,000,000 < 1,050,000 and climbs. Better would be the wrong test here: its margin is meant for comparing a trial count with the settled one, and it would interrupt holds for much smaller differences.

The shortage path needs separate care. It sets best_rate_ to 0 before calling Hold, because the rate measured at the larger count says nothing about the smaller one. With 0 on the right-hand side, the present fall test can never be true, so such a hold always lasts its full length. With the symmetric test, the same 0 would make any positive rate look like a change and start a climb at once. So kHold has to read 0 as "no rate known" and take the first measured rate as the held one. That interval still counts towards held_, so an undisturbed hold after a shortage keeps its length. Since limits_.most has been lowered to current_ by then, a later climb cannot go back above that count.

Noticing the change early helps less if the tuner then gives up only half of its workers. Today kNarrower accepts a trial that finishes at least as much and then always calls Hold. With limits_.start at 2 and current_ at 32, one successful trial settles on 16, and 8 has to wait for another try. I would have a successful trial call TryNarrower again, so that 16, 8, 4 and 2 can follow one another in consecutive measured intervals.

That sequence is bounded. TryNarrower takes the larger of limits_.start and half of current_, and trials continue only while that is below current_, so narrowing stops at the starting count. Each accepted step also sets best_rate_ to its own rate, so the next one has to match that. If 8 succeeds and 4 finishes less, current_ is still 8 and Hold keeps it there.

The cost is that a single unusually fast interval can now start a climb, just as a single slow one already can. Requiring two such intervals in a row would need another member in the header, and the margin is wide enough that I accept the occasional extra trial. The public interface stays as it is, so the tuner_.Next(sample) call in the walk needs no change.

Tests should pin down that a held rate of 1000 followed by 3000 starts a trial at once, while 1400 does not. After a shortage with room left above limits_.start, the first full interval should leave the count alone, and a large change after it should start a narrower trial. A curve that is flat across all counts should bring the tuner from 32 down to its start in one series of trials.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ramifexor {
+
+namespace {
+
+// Whether two rates measured at one count are too far apart to come from the
+// same work: the lower falls short of the higher by more than kFallPerMille.
+// A held rate that rises that far tells as much as one that falls.
+bool OtherWork(uint64_t rate, uint64_t held_rate) {
+  const uint64_t lower = std::min(rate, held_rate);
+  const uint64_t higher = std::max(rate, held_rate);
+  return lower * 1000 < higher * (1000 - WorkerTuner::kFallPerMille);
+}
+
+}  // namespace
 
 WorkerTuner::WorkerTuner(WorkerTunerLimits limits) : limits_(limits) {
   limits_.fewest = std::max(limits_.fewest, 1u);
@@ -19,6 +32,8 @@
     limits_.most = current_;
     limits_.start = std::min(limits_.start, current_);
     pending_ = WorkerTunerSample();
+    // No rate is known at the lower count yet: the hold takes the first one
+    // measured there.
     best_rate_ = 0;
     Hold();
     return current_;
@@ -62,7 +77,8 @@
 }
 
 // Below where the tuner started only handles running short take it: there
-// the processors are known to keep that many busy.
+// the processors are known to keep that many busy. Tried again after each
+// step that finishes as much, so one climb can give up all that is too many.
 void WorkerTuner::TryNarrower() {
   const unsigned narrower = std::max(limits_.start, current_ / 2);
   if (narrower < current_) {
@@ -106,16 +122,25 @@
       return;
     case Phase::kNarrower:
       // Fewer workers that finish as much are better: they hold less.
-      if (rate >= best_rate_) {
-        current_ = trying_;
-        best_rate_ = rate;
+      if (rate < best_rate_) {
+        Hold();
+        return;
       }
-      Hold();
+      current_ = trying_;
+      best_rate_ = rate;
+      // Half of these may still finish as much.
+      TryNarrower();
       return;
     case Phase::kHold:
-      if (rate * 1000 < best_rate_ * (1000 - kFallPerMille) || ++held_ >= kHoldIntervals) {
+      if (best_rate_ == 0) {
+        // Held since handles ran short: this is the first rate measured at
+        // this count, and the one later intervals are held against.
+        best_rate_ = rate;
+      } else if (OtherWork(rate, best_rate_)) {
         Climb(rate);
+        return;
       }
+      if (++held_ >= kHoldIntervals) Climb(rate);
       return;
   }
 }
